Several checks in the careless-use tests pass even when the tool has not done what they describe. Reference outputs are never checked to be readable images. A later concurrent round can pass on an earlier round's file. In-place and untouched-input checks compare bytes only, and so does the refusal of a link to the input. Debug-console runs can print the right thing without succeeding or writing anything, and the temporary-output test never confirms that its pixels were written. These checks must fail in such cases, because a false pass hides a regression. Keep every existing check, and leave the tool unchanged.

These tests share one weakness. They look at an end state that the tool should produce, but in several places the same end state also exists when the tool does nothing, or does the wrong thing with the same bytes. I want each of those places to observe something that only the intended behaviour can produce. The program itself stays as it is, so every new expectation has to follow from what it already promises.

I start with `ExpectedOutput`, because other comparisons rest on it. It expects exit status 0 and then returns `ReadFileText(output)`. If the tool exits with 0 but writes a truncated or missing file, the returned text is still used as the reference, and a second run with the same fault would match it. For a missing file the text is probably empty, though I have not confirmed how the helper treats that case.

A non-empty check would be the cheapest remedy, but it accepts a truncated file. `imagefiles::LoadImageFile` reports every failure as an `ImageFileError`, so wrapping the load in `EXPECT_NO_THROW` covers missing, empty and undecodable files together. I considered also requiring the output to differ from the input, but I reject that. Nothing guarantees that descreening changes a tiny pattern, and such a check could fail with a correct tool.

That leads to the in-place test. It compares each input's bytes afterwards with the expected bytes. If descreening happened to leave one page's encoding identical, a run that skipped that file would pass. What tells the two cases apart is file identity: saving writes a temporary file beside the target and renames it onto the target. The old file still exists while the temporary one is created, so the two cannot share an inode number.

So I add a small `InodeOf` helper based on `lstat`, and the fixture records the inode of each input in `SetUp`, in the order of `Inputs()`. Suppose small.png has inode 101 and the tool never touches it, while its expected bytes equal its present bytes. Today the comparison passes. With the identity check, 101 is compared with 101 by `EXPECT_NE`, and the test fails. After a real rename the number is different, and the test passes. The modification time would be a weaker witness, since it depends on the clock's granularity.

The same record sharpens `ExpectInputsUntouched` in the opposite direction. At present an input that was replaced by a file with equal bytes counts as untouched. Requiring the recorded inode rules that out, while the byte comparison still catches a file that was overwritten without being renamed. Neither check makes the other redundant, so both stay.

The end of the in-place test also runs two refused option combinations and looks only at exit status 2. By then small.png has already been replaced, so the fixture's record no longer describes it. I move these combinations into a test of their own, where the inputs are fresh and `ExpectInputsUntouched` applies after each command. The commands and the expected status stay the same. A tool that replaced the input first and complained afterwards would now be caught.

In the concurrent test, out.tif survives from one round to the next. Say the first round leaves the bytes of `a`. If both runs of the second round exited with 0 without writing, `result == a` would still be true and the round would pass. In later rounds I therefore put the 22-character text "neither run wrote this" into the file first. The same fault then gives a `result` that equals neither `a` nor `b`, and a separate expectation says that it is the leftover.

Deleting the file between rounds would also expose this fault, but then no round would replace an existing output, which the later rounds do today. The first round stays as it is and begins without out.tif, so both situations remain covered. I also assert that `a` and `b` differ, since two equal references would make the either-or comparison say nothing about which run won.

The refused link has a subtler problem. The test reads in.png after the refusal and expects its old bytes. Yet when an output link is replaced by a new file, the link's target keeps its bytes. A tool that reported exit status 2 after replacing in-link.png would therefore still satisfy the byte check on in.png. Calling `lstat` on in-link.png and requiring `S_ISLNK` looks at the name that would actually change.

For the debug console, the fixture's `Descreen` just returns the process result. The caller that expects the announcement to be absent would be satisfied by a program that failed before printing it. A quiet run that exits with 0 and writes nothing would look perfect as well. I put the success check in the helper, because all its callers pass the same good image and only vary options that affect printing or the choice of plug-in. The helper also removes out.png beforehand, since otherwise a file from an earlier call could stand in for the current one.

The temporary-output test ignores the results of `fputs` and `fclose`. The victim keeps its text if the write goes to the right file, but equally if the write fails. I check both results and read the content back through `output.Path()`, which on POSIX names the open file itself rather than its name in the folder. This has to happen before `Commit`, while the object certainly still holds the file.

Two points deserve care when running this. The inode comparison assumes a file system with stable inode numbers, which is what a local temporary folder normally provides. The debug-console runs now have to exit with 0 in every variant, which should hold because the options only affect printing or the choice of plug-in. To confirm that the checks have teeth, I would temporarily make the tool return 0 without saving: the in-place, concurrent and debug-console tests should then all fail.

@@ -48,7 +48,18 @@
     const std::string output = folder.File(name);
     const ProcessResult run = RunProcess({DESCREEN_PROGRAM, "-q", input, "-o", output});
     EXPECT_EQ(run.exit_status, 0) << Describe(run);
+    // A missing or broken file would make every comparison with it worthless.
+    EXPECT_NO_THROW(imagefiles::LoadImageFile(output, imagefiles::LoadOptions())) << Describe(run);
     return ReadFileText(output);
+}
+
+// Which file the name stands for, links not followed. A file renamed into
+// its place has another number, even when the bytes are the same.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 // A small grey PNG, an RGB TIFF of a few hundred kilobytes, and a PNG between.
@@ -64,6 +75,8 @@
         SaveUncompressed(inputs.File("medium.png"), 60, 50, FORMAT_RGB, 3);
         for (const char* name : {"small.png", "large.tif", "medium.png"})
             originals.push_back(ReadFileText(inputs.File(name)));
+        for (const std::string& input : Inputs())
+            inodes.push_back(InodeOf(input));
     }
 
     std::vector<std::string> Inputs() const
@@ -76,11 +89,16 @@
         EXPECT_EQ(inputs.Entries(), (Names{"large.tif", "medium.png", "small.png"}));
         const std::vector<std::string> paths = Inputs();
         for (std::size_t i = 0; i < paths.size(); ++i)
+        {
             EXPECT_EQ(ReadFileText(paths[i]), originals[i]) << paths[i];
+            EXPECT_EQ(InodeOf(paths[i]), inodes[i]) << paths[i] << " was replaced";
+        }
     }
 
     TemporaryFolder inputs;
+    // The bytes and the inode of each input, in the order of Inputs().
     std::vector<std::string> originals;
+    std::vector<ino_t> inodes;
 };
 
 // A file-size limit of 64 KiB stops the 270 KB TIFF in the middle of its
@@ -185,13 +203,25 @@
     ASSERT_EQ(stat(inputs.File("medium.png").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     for (std::size_t i = 0; i < expected.size(); ++i)
+    {
         EXPECT_EQ(ReadFileText(Inputs()[i]), expected[i]) << Inputs()[i];
+        // The bytes alone do not show it when descreening changes nothing.
+        EXPECT_NE(InodeOf(Inputs()[i]), inodes[i]) << Inputs()[i] << " was not replaced";
+    }
+}
+
+// In place and somewhere else at once: refused before the input is replaced.
+TEST_F(OutputTrouble, InPlaceWithAnOutputOptionIsAUsageErrorThatTouchesNoInput)
+{
     for (const std::vector<std::string>& usage :
          {std::vector<std::string>{"--in-place", "-o", "x.png"}, {"--in-place", "--out-dir", "x"}})
     {
+        SCOPED_TRACE(usage[1]);
         std::vector<std::string> bad = {DESCREEN_PROGRAM, inputs.File("small.png")};
         bad.insert(bad.end(), usage.begin(), usage.end());
-        EXPECT_EQ(RunProcess(bad).exit_status, 2);
+        const ProcessResult run = RunProcess(bad);
+        EXPECT_EQ(run.exit_status, 2) << Describe(run);
+        ExpectInputsUntouched();
     }
 }
 
@@ -234,8 +264,14 @@
     SaveUncompressed(folder.File("b.tif"), 500, 300, FORMAT_GRAY, 5);
     const std::string a = ExpectedOutput(folder.File("a.tif"), "out.tif");
     const std::string b = ExpectedOutput(folder.File("b.tif"), "out.tif");
+    ASSERT_TRUE(a != b) << "the two runs cannot be told apart";
+    const std::string leftover = "neither run wrote this";
     for (int round = 0; round < 3; ++round)
     {
+        // The complete file of the round before must not pass for this one's.
+        // The first round starts without an output, the others replace one.
+        if (round > 0)
+            hosttest::WriteFileText(folder.File("out.tif"), leftover);
         hosttest::ChildProcess first({DESCREEN_PROGRAM, "-q", folder.File("a.tif"), "-o", folder.File("out.tif")},
                                      folder.File("errors-a"));
         hosttest::ChildProcess second({DESCREEN_PROGRAM, "-q", folder.File("b.tif"), "-o", folder.File("out.tif")},
@@ -243,6 +279,7 @@
         EXPECT_EQ(first.Wait(), 0);
         EXPECT_EQ(second.Wait(), 0);
         const std::string result = ReadFileText(folder.File("out.tif"));
+        EXPECT_NE(result, leftover) << "round " << round;
         EXPECT_TRUE(result == a || result == b) << "a mixture of " << result.size() << " bytes";
         EXPECT_EQ(folder.Entries(), (Names{"a.tif", "b.tif", "errors-a", "errors-b", "out.tif"}));
     }
@@ -271,6 +308,9 @@
     EXPECT_EQ(refused.exit_status, 2);
     EXPECT_THAT(refused.standard_error, HasSubstr("would replace it"));
     EXPECT_EQ(ReadFileText(folder.File("in.png")), input);
+    // Replacing the link would have left the bytes of the input alone too.
+    ASSERT_EQ(lstat(folder.File("in-link.png").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced";
 }
 
 // The engine's diagnostics reach a user of the tool only when asked for;
@@ -291,7 +331,15 @@
         command.push_back(folder.File("in.png"));
         command.push_back("-o");
         command.push_back(folder.File("out.png"));
-        return RunProcess(command);
+        // The output of the run before must not pass for this one's.
+        const std::string output = folder.File("out.png");
+        unlink(output.c_str());
+        const ProcessResult run = RunProcess(command);
+        // Whatever is printed, the file is good: a run that failed or wrote
+        // nothing says nothing about the console.
+        EXPECT_EQ(run.exit_status, 0) << Describe(run);
+        EXPECT_TRUE(hosttest::FileExists(output)) << Describe(run);
+        return run;
     }
 
     TemporaryFolder folder;
@@ -396,8 +444,10 @@
 
     FILE* file = std::fopen(output.Path().c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fputs("new pixels", file);
-    std::fclose(file);
+    EXPECT_GE(std::fputs("new pixels", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    // The pixels did arrive, in the file that was created.
+    EXPECT_EQ(ReadFileText(output.Path()), "new pixels");
     EXPECT_EQ(ReadFileText(folder.File("victim")), "keep me");
     EXPECT_THROW(output.Commit(), imagefiles::ImageFileError);
     EXPECT_FALSE(hosttest::FileExists(folder.File("out.png")));
